In the view from above, the top axis is meant to run over the same range as the bottom axis, but the two can disagree. Rebuilding the chart while it is in that view puts the top axis back to a range 5 mm shorter, although the axis stays on screen. Entering the view while the axes are zoomed leaves the top minimum different from the bottom one, and undoing the zoom brings the shorter range back. Both scales should agree in these cases, because otherwise the same position reads as two different lengths.

The view from above is the one position in which the top axis matters, because setUpPosition hides the left axis and shows the top one. The top axis is then a second length scale over the same bands, so it has to cover exactly what the bottom axis covers. At present this is arranged by one assignment in setUpPosition, which copies the bottom maximum into the top maximum. That assignment is right at the moment it runs on an unzoomed chart, but nothing keeps it right afterwards.

The first way it breaks is a rebuild. buildThicknessChart sets the bottom axis to 0 to length + 10 and the top axis to 0 to length + 5, whatever position the chart is in. The header promises that a rebuild keeps the viewing position, so a chart seen from above is still seen from above when the build returns, with the top axis visible. Its range, however, is the short one again.

With a Length of 100 the numbers are easy to follow. The build gives the bottom axis 0 to 110 and the top axis 0 to 105, and setUpPosition raises the top maximum to 110. After a second build the top maximum is 105 again. The middle of the plot then reads 55 on the bottom axis and 52.5 on the top axis. With the new lines the second build leaves both axes at 0 to 110.

The second way is the axis zoom. Chart3D widens each axis by a share of its own span, and the spans of the two axes differ by 5. At 90 percent with the same Length, the bottom axis shows -11 to 121 and the top axis -10.5 to 115.5. The present assignment turns the top axis into -10.5 to 121, so the maxima agree and the minima do not. Because the assignment writes to the axis directly, the range that undoZoom restores is still 0 to 105, and undoing the zoom brings the 5 mm difference back.

Both failures have the same cause: the rule that the top axis follows the bottom one is applied once, to a displayed limit, and not to the range the chart keeps. Chart3D already has the right entry point for that. setAxisRange is documented to take the range that undo returns to and to show it widened while the zoom is on. I therefore put the rule into one helper, spanTopOverBottom, which goes through setAxisRange, and call it both from the build and from setUpPosition.

The helper needs the unzoomed end of the bottom axis. In the build that is simply bottomMax. In setUpPosition only the displayed limits are available, since the stored ranges and the zoom percentage are private to Chart3D. The widening is the same amount at each end, though, and the bottom axis starts at 0, so the sum of the displayed minimum and maximum is the unzoomed maximum: -11 + 121 gives 110. An unzoomed chart needs no such calculation, and there I return the maximum as it stands.

The sum can pick up a small floating-point error, and a maximum slightly below a whole number could probably cost the last axis label. Length is a whole number of millimetres and the margin is 10, so the true end is a whole number as well, and std::round recovers it. After setAxisRange the helper also copies the bottom's displayed minimum and maximum to the top axis. The two scales on screen are then equal by construction, even if the widening rounds slightly differently.

The build has to recognise the view from above. I considered testing for elevation 270, but the angles are public members that can be changed independently of the axes, and a slightly turned chart with the top axis still shown needs the same range. The visible flags are the better test. setUpPosition shows the top axis and hides the left one, setFrontPosition does the opposite, and setBeginPosition hides the top axis. Testing the top axis alone is not enough, because an axis is visible by default and a chart that has never been placed could then be taken for one seen from above.

Another possibility is to give the top axis length + 10 in every build. That is simpler, but it changes the range of the top axis in positions that have no problem today, and callers can read that range through topAxis(). I also rule out calling setUpPosition from the build, because it resets rotation and elevation, while the build is supposed to leave the viewing position alone. Undoing the zoom on entry to the view would align the axes too, but it would discard a zoom the user has chosen.

Outside the view from above, the build still gives the top axis 0 to length + 5, and the increment of both axes is still a tenth of the truncated bottom maximum. For an unzoomed chart that has been built, setUpPosition still gives the top axis 0 to length + 10. The fresh chart built for printing goes on to setBeginPosition and so has no reason to notice anything. The function signatures stay as they are.

Since the build now depends on the visible flags, the two positions that leave the view from above deserve a short comment saying so; otherwise someone could change those flags without knowing that a later build relies on them. The comment on the increment also has to change, because it says without qualification that the two ranges end 5 apart, which is no longer true for a chart seen from above.

Tests should pin down the sequences rather than single calls. One builds, calls setUpPosition, builds again with another Length and expects equal limits on both axes. Another calls zoomAxes(90) before setUpPosition, expects equal limits, then calls undoZoom and expects 0 to 110 on both axes for a Length of 100. A third rebuilds while the chart is both zoomed and seen from above. Finally, a build after setFrontPosition or setBeginPosition should still give a top maximum of length + 5.

@@ -6,6 +6,40 @@
 #include "core/text/messages.h"
 
 namespace thickness {
+
+namespace {
+
+// How far the two length axes reach past the length of the file, mm.
+constexpr double kBottomMargin = 10;
+constexpr double kTopMargin = 5;
+
+// Whether the chart stands in the view from above: the top axis shown and the left one hidden, as
+// setUpPosition leaves them. The angles are not asked, because they can change while the axes stay
+// as they are.
+bool seenFromAbove(const Chart3D& chart) {
+  return chart.topAxis().visible && !chart.leftAxis().visible;
+}
+
+// The bottom maximum without the axis zoom. The zoom widens both ends by the same amount and the
+// bottom axis starts at 0, so the two shown limits add up to it: -11 and 121 give 110. The end is
+// a whole number of millimetres, and rounding takes out what the widening lost.
+double unzoomedBottomEnd(const Chart3D& chart) {
+  const ChartAxis& bottom = chart.bottomAxis();
+  if (!chart.axesZoomed()) return bottom.maximum;
+  return std::round(bottom.minimum + bottom.maximum);
+}
+
+// Lays the top axis over the bottom one, whose unzoomed range is 0 to end. setAxisRange makes this
+// the range undoZoom returns to; the shown limits are then copied, so that both scales agree
+// exactly while the axes are widened.
+void spanTopOverBottom(Chart3D& chart, double end) {
+  ChartAxis& top = chart.topAxis();
+  chart.setAxisRange(top, 0, end);
+  top.minimum = chart.bottomAxis().minimum;
+  top.maximum = chart.bottomAxis().maximum;
+}
+
+}  // namespace
 
 void setupThicknessChart(Chart3D& chart) {
   static const char* const kTitles[4] = {"Датчик №1", "Датчик №2", "Датчик №3", "Датчик №4"};
@@ -54,17 +88,23 @@
   ChartAxis& bottom = chart.bottomAxis();
   bottom.automatic = false;
   bottom.labelColor = colors[4];
-  chart.setAxisRange(bottom, 0, length + 10);
-  const double bottomMax = length + 10;
-  // The increment is a tenth of the truncated bottom maximum, in integer division: length 123.4
-  // gives 133.4, so 133 / 10 = 13; the top axis uses this same increment although its range ends 5
-  // higher.
+  const double bottomMax = length + kBottomMargin;
+  chart.setAxisRange(bottom, 0, bottomMax);
+  // The increment is a tenth of the truncated bottom maximum, in integer division: length 123
+  // gives 133, so 133 / 10 = 13. The top axis uses this same increment, also where its own range
+  // ends 5 lower.
   bottom.increment = double(std::int64_t(std::trunc(bottomMax)) / 10);
 
   ChartAxis& top = chart.topAxis();
   top.automatic = false;
   top.labelColor = colors[4];
-  chart.setAxisRange(top, 0, length + 5);
+  // The viewing position outlives the build, so a chart seen from above keeps its top axis over
+  // the new bottom range; in the other positions the top axis has its own, shorter range.
+  if (seenFromAbove(chart)) {
+    spanTopOverBottom(chart, bottomMax);
+  } else {
+    chart.setAxisRange(top, 0, length + kTopMargin);
+  }
   top.increment = double(std::int64_t(std::trunc(bottomMax)) / 10);
 
   ChartAxis& left = chart.leftAxis();
@@ -94,6 +134,7 @@
   // In boxProjection this gives -11 degrees of rotation and -61 degrees of elevation.
   chart.rotation = 349;
   chart.elevation = 299;
+  // Hiding the top axis also ends the view from above for the next buildThicknessChart.
   chart.topAxis().visible = false;
   chart.undoZoom();
   for (int i = 0; i < Chart3D::kSeriesCount; ++i) chart.series(i).areaLinesVisible = false;
@@ -102,6 +143,7 @@
 
 void setFrontPosition(Chart3D& chart) {
   chart.view3D = false;
+  // These two flags also end the view from above for the next buildThicknessChart.
   chart.leftAxis().visible = true;
   chart.topAxis().visible = false;
 }
@@ -109,12 +151,13 @@
 void setUpPosition(Chart3D& chart) {
   chart.view3D = true;
   // Elevation 270 gives -90 degrees, so the value direction collapses on screen and depth runs
-  // upward: the box is seen from above. The top axis then takes the bottom's maximum, because
-  // buildThicknessChart sets it 5 lower.
+  // upward: the box is seen from above.
   chart.rotation = 360;
   chart.elevation = 270;
   chart.leftAxis().visible = false;
-  chart.topAxis().maximum = chart.bottomAxis().maximum;
+  // The top axis takes the bottom's range, because buildThicknessChart ends it 5 lower in the other
+  // positions. A zoom stays on, and undoing it leaves the two axes equal.
+  spanTopOverBottom(chart, unzoomedBottomEnd(chart));
   chart.topAxis().visible = true;
   for (int i = 0; i < Chart3D::kSeriesCount; ++i) {
     chart.series(i).areaLinesVisible = false;
